When a check in the book-source import tests fails, its output often hides what happened. A refused file that brings up the wrong alert is reported as "nothing said", the waits for the text offer and for the import summary report nothing of the window, and a store that lacks received sources gives two numbers at most. I want these failures to say which alert and HUDs the window shows, and which sources are missing. The import at the size limit should also check the received sources by name, not just by how many there are. No existing check may become weaker.

These tests wait for something to appear in a window, or compare a store with what was put into it. When they pass, their texts do not matter. When they fail, the text is the first thing a maintainer reads, and at present it says too little or says something wrong.

The clearest case is the refusal check. It waits up to 30000 ms for a top alert whose title is "导入失败", and on failure it prints "nothing said". The condition is also false when an alert with a different title is standing there. In that situation the app did say something, and the output claims the opposite.

The other waits share the weakness in a milder form. The wait for the text offer carries no message at all. The wait for the summary titled "同步提示" runs for up to 120000 ms and is just as silent. The wait for the HUD "正在导入书源/合集.qbs" does print the HUD texts, but if the import had already failed with an alert, that list would be empty or beside the point.

The store checks lose information in another way. Both quit tests count the sources they find in `kept` and compare the total with `count`. A failure prints two numbers, so it cannot tell whether the first sources are lost or some in the middle. The test at the size limit compares only `store.dicModelList().size()` with `before + count`, which would also hold if one received source were stored under a wrong name.

I want one description of the window that each of these waits can stream. `onScreen` takes the driver and names the top alert with its title, message and button titles, then every HUD. The driver already offers `topAlert()` and `hudTexts()`, and the alert offers `message()` and `actions()`, so nothing outside the tests has to change. When there is neither an alert nor a HUD, it says so in words, because an empty string after a failure would look like a fault in the reporting.

A few details matter inside that helper. An alert message may hold line breaks, so I pass it through `simplified()` to keep the description on one line. Title, message and buttons go into a single `arg` call with three arguments, which replaces all the placeholders in one pass. A message that happens to contain a percent sign and a digit is then printed as it is and not filled with the next argument.

Timing works out without extra care. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never builds these strings. It also means that the description is taken just after the wait gave up, which is the moment of interest. The state could in principle have moved on since the last poll, but nothing in the streamed expression itself turns the event loop.

Take a refused file that wrongly leads to an alert titled "同步提示" with the message "完成" and one button "好". Under the present lines the refusal check waits its 30000 ms and prints "nothing said". With the new text it prints "no word of a failed import: the window shows the alert “同步提示” saying “完成” with the buttons [好]". The first sends the reader looking for a lost alert, while the second points straight at the wrong branch.

For the store I use two small helpers. `missingSources` returns the names of a collection that a dictionary lacks, and `missingText` turns that list into a sentence with the number missing, the size of the collection and the first three names. I limit it to three because these collections fill a file up to the size limit, and a store that lost everything would otherwise flood the output.

Suppose a collection has 10 sources and the store lacks the ones at indexes 3 and 7. Today `kept` is 8 and `count` is 10, and those are the only facts printed. With the helpers the output reads that 2 of 10 sources are missing, followed by both names. Checking that the list of missing names is empty is exactly as strict as `kept == count`, since each index adds either to one side or to the other.

The test at the size limit gains a real check from the same helper. I keep the comparison of sizes, because it also catches a source stored twice under two names, and add that no name of the "limit" collection is missing from the live store. This should hold today: the store keeps each source under its own "sourceName", and the size already grows by `count`. The loop over the HUDs next to it keeps its condition and gains the description of the window.

I considered putting a trace around each test instead, with `SCOPED_TRACE`. That would capture the window when the scope is entered, before anything has happened, so it would describe the wrong moment. A listener that prints the window after any failure would be more general, but it would need a driver outside the tests and would also speak in cases that have nothing to do with the window. Streaming a helper at the checks that need it is smaller and matches how this file already reports things.

The checks that a stored value is a dictionary come directly before the two counts, so I give them a sentence as well. Without it, a store file that does not read fails with nothing but the expression `stored.isDict()`, and the reader has to work out that the file did not decipher or parse. These remain `ASSERT_TRUE`, so the search for missing names never runs on a value of the wrong kind.

No timeout, expected title or expected message changes, and nothing in the app is touched. What I would verify is that the tests still pass as they are, and, by breaking an expected title locally, that the new sentence comes out readable. I do not think the helpers need tests of their own: they run only over public accessors, and the one that decides a result, `missingSources`, is exercised by three tests against real imports.

@@ -151,6 +151,46 @@
         return false;
     }
 };
+
+// What the window shows, for the text of a failed check: the top alert with its title, its
+// message on one line and its buttons, then every HUD.
+std::string onScreen(const kit::Driver &driver)
+{
+    QStringList parts;
+    if (kit::AlertController *alert = driver.topAlert()) {
+        QStringList buttons;
+        for (const kit::AlertAction *action : alert->actions())
+            buttons.append(action->title());
+        parts.append(QStringLiteral("the alert “%1” saying “%2” with the buttons [%3]")
+                         .arg(alert->title(), alert->message().simplified(), buttons.join(", ")));
+    }
+    for (const QString &hud : driver.hudTexts())
+        parts.append(QStringLiteral("the HUD “%1”").arg(hud));
+    if (parts.isEmpty()) return "the window shows no alert and no HUD";
+    return "the window shows " + parts.join(" and ").toStdString();
+}
+
+// The names of a collection's first count sources that the stored records lack, in order.
+QStringList missingSources(const fnd::Dict &stored, const char *collection, int count)
+{
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString name = sourceName(collection, i);
+        if (!stored.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Those names for the text of a failed check: how many of the collection, and the first
+// three, as a store that lost them all would fill the output.
+std::string missingText(const QStringList &missing, int count)
+{
+    return QStringLiteral("%1 of %2 sources are missing, first %3")
+        .arg(missing.size())
+        .arg(count)
+        .arg(missing.mid(0, 3).join(", "))
+        .toStdString();
+}
 
 } // namespace
 
@@ -228,7 +268,7 @@
             ASSERT_TRUE(testsupport::waitUntil(
                 [&] { return driver.topAlert() && driver.topAlert()->title() == "导入失败"; },
                 30000))
-                << "nothing said";
+                << "no word of a failed import: " << onScreen(driver);
             std::cout << c.what << ", " << entry << ": the main thread stood still for at most "
                       << gaps.longestMs() << " ms" << std::endl;
             if (peak.canMeasure()) {
@@ -303,7 +343,8 @@
     EXPECT_LT(bytesRead(mainThread) - readByMain, bytes.size() / 4) << "copied on the main thread";
     EXPECT_EQ(fnd::files::readAll(copies().front()), bytes);
     // Then the text is offered; declined, its copy goes.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return driver.topAlert() != nullptr; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver.topAlert() != nullptr; }))
+        << "the text is not offered: " << onScreen(driver);
     EXPECT_EQ(driver.topAlert()->message(), QStringLiteral("是否导入文件: 长篇.txt"));
     driver.answerAlert(0);
     driver.waitForAnimations();
@@ -336,10 +377,12 @@
     // worker reads it.
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return driver.hudTexts().contains(QStringLiteral("正在导入书源/合集.qbs"));
-    })) << driver.hudTexts().join(" | ").toStdString();
+    })) << "no HUD names the file: "
+        << onScreen(driver);
     EXPECT_EQ(store.dicModelList().size(), before) << "read on the main thread";
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return driver.topAlert() && driver.topAlert()->title() == "同步提示"; }, 120000));
+        [&] { return driver.topAlert() && driver.topAlert()->title() == "同步提示"; }, 120000))
+        << "no summary of the import: " << onScreen(driver);
     std::cout << "the main thread stood still for at most " << gaps.longestMs() << " ms"
               << std::endl;
     // Both texts of the HUD were on the screen: the window kept painting while the sources
@@ -352,8 +395,12 @@
               << statusKb("VmRSS:") / 1024 << " MiB after, " << took.elapsed() << " ms"
               << std::endl;
     EXPECT_EQ(store.dicModelList().size(), before + count);
+    // Not only as many as the file holds: each of them, under its own name.
+    const QStringList missing = missingSources(store.dicModelList(), "limit", count);
+    EXPECT_TRUE(missing.isEmpty()) << "in the live store " << missingText(missing, count);
     for (const QString &hud : driver.hudTexts())
-        EXPECT_FALSE(hud.startsWith(QStringLiteral("正在导入书源"))) << "the HUD stays";
+        EXPECT_FALSE(hud.startsWith(QStringLiteral("正在导入书源")))
+            << "the HUD stays: " << onScreen(driver);
 
     // The summary counts them and names those that fit; its button is on the screen and
     // answers a tap.
@@ -447,11 +494,10 @@
     launched().willTerminate();
     const fnd::Value stored =
         BookSourceModelManager::modelsFromQbs(fnd::files::readAll(store.savePath()));
-    ASSERT_TRUE(stored.isDict());
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        kept += stored.dict().contains(sourceName("copying", i)) ? 1 : 0;
-    EXPECT_EQ(kept, count) << "the store the next start reads lacks the received sources";
+    ASSERT_TRUE(stored.isDict()) << "the store file does not read as a dictionary of sources";
+    const QStringList missing = missingSources(stored.dict(), "copying", count);
+    EXPECT_TRUE(missing.isEmpty())
+        << "in the store the next start reads " << missingText(missing, count);
     QDirIterator left(inboxPath(), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(left.hasNext()) << "the copy was not consumed";
 }
@@ -504,9 +550,8 @@
     ASSERT_TRUE(stores.hasNext()) << "no store file";
     const fnd::Value stored =
         BookSourceModelManager::modelsFromQbs(fnd::files::readAll(stores.next()));
-    ASSERT_TRUE(stored.isDict());
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        kept += stored.dict().contains(sourceName("underway", i)) ? 1 : 0;
-    EXPECT_EQ(kept, count);
-}
+    ASSERT_TRUE(stored.isDict()) << "the store file does not read as a dictionary of sources";
+    const QStringList missing = missingSources(stored.dict(), "underway", count);
+    EXPECT_TRUE(missing.isEmpty())
+        << "in the store the next start reads " << missingText(missing, count);
+}
